In the fast path tests, every comparison against the reference backtracker and PCRE2 needs a pattern's text, matcher and compiled program, and each test sets these up by hand and passes them on together. Nothing makes the three belong to the same pattern, and the pair of fixed patterns is spelled out again in one test after another. Please tidy this so that a test names a pattern once and then only supplies subjects, and the two fixed patterns are listed in one place. Every existing check, subject and random sequence must stay as it is.

The centre of these tests is expectAgreement, which takes four arguments: the pattern's text, a PatternMatcher, a compiled pattern::Program and the subject. The first three are really one thing, because the matcher and the program are both derived from the text. The function uses the text for PCRE2 and for the failure message, the program for the reference backtracker, and the matcher for the code under test.

Four tests call it, and each prepares the call in the same way. It constructs a PatternMatcher from pattern, calls pattern::compilePattern on the same pattern, and then repeats pattern, matcher and program in every call. The hand-picked test even does so twice in a row, once for head + tail and once for the doubled subject. Only the last argument carries any information at these places.

The repetition also leaves a gap that the types do not close. A call that passes the extraction pattern's text with a matcher built from the cue-line pattern compiles without complaint. It would fail on most subjects that match, with a message naming a pattern that the matcher never saw. On a subject where neither pattern matches, all the lists are empty and the mistake would pass silently. No test does this today, but the next one could.

The second repetition is the list of fixed patterns. The hand-picked, random-fragment and U+0000 tests each declare a local patterns array with kExtractionPatternText and kCueLinePatternText, and RecognisesOnlyItsShape names both once more in two separate expectations. If the conversion gained a third fixed pattern, four tests would need the same change, and a forgotten one would simply cover less without anyone noticing.

I want a small class, PatternComparison, that is constructed from the pattern text and holds the text, the matcher and the program. Its expectAgreement takes only the subject. With that, the mismatch described above cannot be written, since there is one constructor argument and everything else follows from it. The body of the comparison keeps its order and its expectations: PCRE2 first, then the reference, then the matcher, then the restarts for subjects of at most 64 code units.

The simplest alternative is to let expectAgreement take the pattern and the subject and build the matcher and program inside. I reject it because it would weaken the tests. The matcher is deliberately reused over many subjects, and it keeps the subject of its last search, so reuse is what shows that nothing learned about one subject leaks into the next. Building it per call would lose that, and would also parse and compile the same pattern for each of the 1500 random subjects of a fixed pattern.

The matcher's lifetime therefore has to stay where it is now. In the hand-picked test one is built per pattern inside the loop over vector and portable scans, so each scan mode starts with a fresh matcher. In the random-fragment and U+0000 tests one serves all subjects of a pattern while the scans alternate. In the random-shape test there is one per generated pattern. Declaring the PatternComparison at exactly the place where the matcher is declared now preserves all of this.

For the text I store a std::u16string and not a view. In the present loops a view would be safe, because the pattern outlives the matcher in each of them. But a class that is handed a std::u16string_view and keeps it invites somebody to construct it from a temporary string later. One copy of a short pattern per object costs nothing that matters here. The constructor is explicit, like the one of PatternMatcher, and expectAgreement cannot be const because patternMatcherMatches and patternMatcherRestarts take the matcher by non-const reference.

The fixed patterns come from a function, fixedPatterns, that returns a vector of views. A namespace-scope array would look more natural, but it would copy kExtractionPattern and kCueLinePattern during static initialisation, and those are extern constants defined in another translation unit. They are probably constant-initialised, in which case the array would be fine, but a function called from the test bodies does not depend on that. The range-based for loops keep the returned vector alive for the whole loop, and <vector> is already included.

As a worked example I take the U+0000 test with the cue-line pattern. The head has 28 code units, the first title with its line break adds 14, the second head 28, and the tail of AB.WAV, forty A and .AIFF another 51, so clean has 121. The position at runs from 0 to 121, which gives 122 subjects of 122 code units each. With the extraction pattern's head of 47 code units, clean has 159 and there are 160 subjects. Today each of these goes through expectAgreement with pattern, matcher, program and subject. Afterwards the same 282 subjects go through comparison.expectAgreement, with the same alternation of scans by the parity of at, and none is short enough for the restart walk either way.

The random sequences need the same care. In the fragment test the generator is seeded with 20240607 once, before the loop over the patterns, so the second pattern continues the sequence that the first one left. The fragment count is 4 for i equal to 0 and 5 for i equal to 41, and fragmentSubject is still called exactly once per iteration. The order of the patterns therefore matters, and fixedPatterns returns the extraction pattern first and the cue-line pattern second, as the arrays do. Constructing a PatternComparison draws nothing from the generator.

The return value must survive too. Both random tests add the result to withMatches and then require a minimum, more than 100 matches for each fixed pattern in the fragment test and more than 600 over the random shapes. So the method still returns whether PCRE2 found anything, and the thresholds stay untouched. The temporary subject that fragmentSubject or randomShapeSubject returns lives until the end of the full expression, so passing it as a view remains safe.

In RecognisesOnlyItsShape the two closing expectations become one loop over fixedPatterns. An EXPECT_TRUE on a loop variable would no longer say by itself which pattern failed, so I stream the pattern's UTF-8 text after it, as the loop over the cases just above already does. Both patterns are still required to take the fast path, and a failure on the first does not keep the second from being checked.

I leave LargeSubjectEndsAtItsFirstNul alone, since it probably drives a matcher directly and has no use for the comparison. There is no new behaviour that would need a test of its own: the existing tests are the check, and what they should show is the same subjects, the same expectations and the same minimum counts as before. What has to be confirmed is that the file compiles cleanly and that the tests still pass.

@@ -25,29 +25,52 @@
     return pattern::FastPath::detect(pattern::parsePattern(pattern)) != nullptr;
 }
 
-// Matcher, reference and PCRE2 over one subject; returns whether there was any match.
-bool expectAgreement(std::u16string_view pattern, PatternMatcher& matcher,
-                     const pattern::Program& program, std::u16string_view subject)
-{
-    testsupport::MatchList fromPcre2;
-    EXPECT_TRUE(testsupport::pcre2Matches(pattern, subject, fromPcre2)) << toUtf8(pattern);
-    const std::string expected = testsupport::describe(fromPcre2);
-    const std::string context =
-        "pattern: " + toUtf8(pattern) + "\nsubject: " + toUtf8(std::u16string(subject));
-    EXPECT_EQ(testsupport::describe(testsupport::referenceMatches(program, subject)), expected)
-        << context;
-    EXPECT_EQ(testsupport::describe(testsupport::patternMatcherMatches(matcher, subject)), expected)
-        << context;
-    // Searches restarted inside earlier matches reuse what the fast path learned before. (The
-    // walk costs the square of the length; the short subjects are enough for it.)
-    if (subject.size() <= 64) {
-        EXPECT_EQ(testsupport::describe(testsupport::patternMatcherRestarts(matcher, subject)),
-                  testsupport::describe(testsupport::referenceRestarts(program, subject)))
-            << "restarts\n"
+// The conversion's two patterns: the extraction pattern, then the cue-line pattern.
+std::vector<std::u16string_view> fixedPatterns()
+{
+    return {testsupport::kExtractionPatternText, testsupport::kCueLinePatternText};
+}
+
+// One pattern with its matcher and its compiled program, for comparisons over many subjects. The
+// matcher is the same one for all of them, so that nothing may leak from subject to subject.
+class PatternComparison {
+public:
+    explicit PatternComparison(std::u16string_view pattern)
+        : m_pattern(pattern), m_matcher(pattern), m_program(pattern::compilePattern(pattern))
+    {
+    }
+
+    // Matcher, reference and PCRE2 over one subject; returns whether there was any match.
+    bool expectAgreement(std::u16string_view subject)
+    {
+        testsupport::MatchList fromPcre2;
+        EXPECT_TRUE(testsupport::pcre2Matches(m_pattern, subject, fromPcre2)) << toUtf8(m_pattern);
+        const std::string expected = testsupport::describe(fromPcre2);
+        const std::string context =
+            "pattern: " + toUtf8(m_pattern) + "\nsubject: " + toUtf8(std::u16string(subject));
+        EXPECT_EQ(testsupport::describe(testsupport::referenceMatches(m_program, subject)),
+                  expected)
             << context;
-    }
-    return !fromPcre2.empty();
-}
+        EXPECT_EQ(testsupport::describe(testsupport::patternMatcherMatches(m_matcher, subject)),
+                  expected)
+            << context;
+        // Searches restarted inside earlier matches reuse what the fast path learned before. (The
+        // walk costs the square of the length; the short subjects are enough for it.)
+        if (subject.size() <= 64) {
+            EXPECT_EQ(
+                testsupport::describe(testsupport::patternMatcherRestarts(m_matcher, subject)),
+                testsupport::describe(testsupport::referenceRestarts(m_program, subject)))
+                << "restarts\n"
+                << context;
+        }
+        return !fromPcre2.empty();
+    }
+
+private:
+    std::u16string m_pattern;
+    PatternMatcher m_matcher;
+    pattern::Program m_program;
+};
 
 // Switches the fast path's vector scans on or off for a scope, so that the portable scans face
 // the same references.
@@ -92,8 +115,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(takesFastPath(c.pattern), c.fast) << toUtf8(c.pattern);
     }
-    EXPECT_TRUE(takesFastPath(testsupport::kExtractionPatternText));
-    EXPECT_TRUE(takesFastPath(testsupport::kCueLinePatternText));
+    for (const std::u16string_view pattern : fixedPatterns()) {
+        EXPECT_TRUE(takesFastPath(pattern)) << toUtf8(pattern);
+    }
 }
 
 // Subjects glued from fragments that meet the fixed patterns' corner cases (the last two hold
@@ -166,18 +190,15 @@
         std::u16string(200, u'X') + u"aWAV" + std::u16string(37, u' ') + u".NEW",
         u"A" + std::u16string(45, u'\u00C4') + u"\u00E4" + std::u16string(21, u'B') + u".AIFF",
     };
-    const std::u16string_view patterns[] = {testsupport::kExtractionPatternText,
-                                            testsupport::kCueLinePatternText};
     for (const bool vectors : {true, false}) {
         const VectorScans scans(vectors);
         SCOPED_TRACE(vectors ? "vector scans" : "portable scans");
-        for (const std::u16string_view pattern : patterns) {
-            PatternMatcher matcher(pattern);
-            const pattern::Program program = pattern::compilePattern(pattern);
+        for (const std::u16string_view pattern : fixedPatterns()) {
+            PatternComparison comparison(pattern);
             for (const std::u16string& tail : subjects) {
                 for (const std::u16string& head : {event, cue}) {
-                    expectAgreement(pattern, matcher, program, head + tail);
-                    expectAgreement(pattern, matcher, program, head + tail + head + tail);
+                    comparison.expectAgreement(head + tail);
+                    comparison.expectAgreement(head + tail + head + tail);
                 }
             }
         }
@@ -186,17 +207,13 @@
 
 TEST(PatternMatcherFastPathTest, FixedPatternsAgreeOnRandomFragments)
 {
-    const std::u16string_view patterns[] = {testsupport::kExtractionPatternText,
-                                            testsupport::kCueLinePatternText};
     std::mt19937 random(20240607);
-    for (const std::u16string_view pattern : patterns) {
-        PatternMatcher matcher(pattern);
-        const pattern::Program program = pattern::compilePattern(pattern);
+    for (const std::u16string_view pattern : fixedPatterns()) {
+        PatternComparison comparison(pattern);
         int withMatches = 0;
         for (int i = 0; i < 1500 && !HasFailure(); ++i) {
             const VectorScans scans(i % 2 == 0);
-            withMatches +=
-                expectAgreement(pattern, matcher, program, fragmentSubject(random, 4 + i % 40));
+            withMatches += comparison.expectAgreement(fragmentSubject(random, 4 + i % 40));
         }
         EXPECT_GT(withMatches, 100);
     }
@@ -234,20 +251,17 @@
 {
     const std::u16string event = u"01:00:00:00 01:00:05:00 10:00:00:00 10:00:05:00";
     const std::u16string cue = u"10:00:00:00      10:00:05:00";
-    const std::u16string_view patterns[] = {testsupport::kExtractionPatternText,
-                                            testsupport::kCueLinePatternText};
-    for (const std::u16string_view pattern : patterns) {
+    for (const std::u16string_view pattern : fixedPatterns()) {
         const std::u16string head = pattern == testsupport::kCueLinePatternText ? cue : event;
         std::u16string clean = head;
         clean.append(u"  X SONG.MP3\r\n").append(head).append(u"AB.WAV");
         clean.append(40, u'A').append(u".AIFF");
-        PatternMatcher matcher(pattern);
-        const pattern::Program program = pattern::compilePattern(pattern);
+        PatternComparison comparison(pattern);
         for (std::size_t at = 0; at <= clean.size() && !HasFailure(); ++at) {
             const VectorScans scans(at % 2 == 0);
             std::u16string subject = clean;
             subject.insert(at, 1, u'\0');
-            expectAgreement(pattern, matcher, program, subject);
+            comparison.expectAgreement(subject);
         }
     }
 }
@@ -314,11 +328,10 @@
         const VectorScans scans(p % 2 == 0);
         const std::u16string pattern = randomShapePattern(random);
         ASSERT_TRUE(takesFastPath(pattern)) << toUtf8(pattern);
-        PatternMatcher matcher(pattern);
-        const pattern::Program program = pattern::compilePattern(pattern);
+        PatternComparison comparison(pattern);
         for (int s = 0; s < 25 && !HasFailure(); ++s) {
-            withMatches += expectAgreement(pattern, matcher, program,
-                                           randomShapeSubject(random, s % 5 == 4 ? 200 : 40));
+            withMatches +=
+                comparison.expectAgreement(randomShapeSubject(random, s % 5 == 4 ? 200 : 40));
         }
     }
     EXPECT_GT(withMatches, 600);
